ImageList.SilentBuildEqualsReportedBuild handles failures around its reporting run badly. If no temporary file can be had, or the run throws, the test crashes or loses gtest's own output. If the reported list comes back empty, it reads past that list's end. Each of these should end as a readable failure, and a mismatch between the two lists should say which TAB entry differs.

The test assigns the result of tmpfile() straight to stdout, runs read_dattab_images with reports on, then closes the file and puts the saved stream back. That works only when every step succeeds. If tmpfile() returns null, stdout is null during the reporting run, and the first report printed through it probably crashes the whole test program. If the run throws, the two lines that restore stdout are skipped. gtest normally catches the exception and prints it to stdout, which is by then the temporary file, so both that failure and the output of later tests in the same process disappear.

The second weakness is in the comparison. Only silent.count is asserted before the loop, yet the loop also indexes reported.items. The result check does not protect it, because read_dattab_images returns 1 and leaves the list empty when it cannot allocate the item array, and 1 is also the result this test expects for its single truncated picture. Suppose the reporting run fails that way: silent_result and reported_result are both 1, so those checks pass. reported_count probably stays at 2, so the count comparison fails, but it is an EXPECT and execution goes on. With silent.count at 5, the loop then reads reported.items[0] from an empty vector, which is undefined behaviour. Asserting that reported.count is 5 stops the test there with 0 against 5 in the message.

For the stream I want the restoration tied to scope exit, so I use a small class whose destructor closes the file and puts the old stdout back. A try/catch around the call would also work, but it would repeat the restoring code and need a rethrow. The temporary file is opened and asserted before the swap, so a null result is reported while gtest still owns its stream. The object lives in its own block, which ends before the first comparison, so those checks print where they did before. reported_result therefore has to be declared outside the block. It starts at -1, which cannot pass for a number of failed pictures. The class is specific to this test program, so it goes in an unnamed namespace, and copying is deleted because the second of two copies to be destroyed would close the old stdout.

Inside the loop, a mismatch today shows the two values but not the value of i. Five entries go through the same three checks, so a differing width of 3 could belong to more than one of them. A SCOPED_TRACE naming the TAB entry covers all three checks at once, which is simpler than appending the same text to each. If the alpha of the truncated picture differed, the failure would now carry "TAB entry 3".

No existing expectation changes, and the new assertions should hold with the program as it stands: the reporting run gets the same five TAB entries as the silent one. The failure paths themselves are hard to provoke from here without replacing tmpfile() or the allocator, so I leave them without a test of their own.

@@ -9,6 +9,27 @@
 
 using pixfmt::Bytes;
 using testing_support::TempDir;
+
+namespace {
+
+// Sends stdout to `file`, which it closes, for as long as it lives. The stream is put back however
+// the scope is left, by an exception too, since gtest prints its failures there.
+class StdoutTo {
+public:
+    explicit StdoutTo(FILE* file) : saved_(stdout) { stdout = file; }
+    ~StdoutTo()
+    {
+        fclose(stdout);
+        stdout = saved_;
+    }
+    StdoutTo(const StdoutTo&) = delete;
+    StdoutTo& operator=(const StdoutTo&) = delete;
+
+private:
+    FILE* saved_;
+};
+
+}  // namespace
 
 // The count is size / 6 - 1 in whole numbers, as entries take 6 bytes and the first is not a
 // picture: 17 bytes give 2 - 1 = 1, 18 give 2. Below 6 bytes the count is -1 and the result 2,
@@ -111,13 +132,14 @@
     IMAGELIST silent, reported;
     uint32_t silent_count = 2, reported_count = 2;
     const int silent_result = read_dattab_images(&silent, &silent_count, &tabf, &datf, 0);
-    // The stream is swapped just around the reporting run and put back before the first check,
-    // since gtest prints its failures there too.
-    FILE* saved = stdout;
-    stdout = tmpfile();
-    const int reported_result = read_dattab_images(&reported, &reported_count, &tabf, &datf, 1);
-    fclose(stdout);
-    stdout = saved;
+    // The file is checked before the stream is swapped, and the swap ends before the next check.
+    FILE* report = tmpfile();
+    ASSERT_NE(report, nullptr) << "no temporary file to take the reports";
+    int reported_result = -1;
+    {
+        StdoutTo redirect(report);
+        reported_result = read_dattab_images(&reported, &reported_count, &tabf, &datf, 1);
+    }
     // The result is the number of failed pictures: the truncated one counts, the two skipped ones
     // do not.
     EXPECT_EQ(silent_result, 1);
@@ -128,7 +150,11 @@
     // Two decodes of the same picture count its bytes twice.
     EXPECT_EQ(silent_count, 2 + 2 * (b - a) + 5u);
     ASSERT_EQ(silent.count, 5u);
+    // The results above do not vouch for the list: a build without memory for its items returns 1
+    // as well, and leaves the list empty.
+    ASSERT_EQ(reported.count, 5u);
     for (uint32_t i = 0; i < silent.count; ++i) {
+        SCOPED_TRACE(testing::Message() << "TAB entry " << i);
         EXPECT_EQ(silent.items[i].width, reported.items[i].width);
         EXPECT_EQ(silent.items[i].data, reported.items[i].data);
         EXPECT_EQ(silent.items[i].alpha, reported.items[i].alpha);
